A split view that draws its divider with the gradient ignores the divider colour. setDividerColor stores the colour and repaints the handles, yet the divider stays the same grey. A coloured divider is therefore only possible without the gradient, knob and border lines.

With the gradient on, a valid divider colour should tint the gradient, the border lines and the knob. The border lines should stay distinguishable on very dark colours, and a translucent colour should give a translucent divider. Without a valid colour, the gradient divider must look exactly as it does today.

The gap sits in drawDividerInRect. When m_drawsDividerUsingGradient is false, a valid m_dividerColor fills the rectangle, and without one drawnByPlatform becomes true. Once the gradient is on, the function goes on to paint whiteColour(0.99) to whiteColour(0.87), the image from smallKnob, and two lines in darkGrayBorderColor(). None of those steps reads m_dividerColor.

That makes setDividerColor misleading in gradient mode. It stores the colour and calls update() on each handle, so the handles repaint, but they repaint the same grey. The setter accepts the value and nothing visible comes of it. A caller who wants the thick divider with its knob in a colour that suits the window has no way to get it.

Take QColor(120, 140, 170), which a test of the views already uses as a divider colour. With the gradient on, today's fill runs from about 252 to about 222 in all three channels, the knob's disc is about 115 in all three channels, and the border is whatever darkGrayBorderColor() returns. The result is identical if the colour is never set.

The simplest idea is to paint the grey gradient first and lay the colour over it with some transparency. I reject that because the result would be a washed-out mixture, and the knob and border lines would need an arbitrary strength for the overlay. It would also give the colour's own alpha a second meaning. I prefer to derive each part of the divider from the tint.

For the fill there is already a suitable helper. GradientExtensions.h declares colorsArrayForMidpointColor, which returns a lighter and a darker colour around a given one, and its comment promises that both differ from the midpoint. That suits a tint well, since even pure white or pure black should still give a visible gradient. I feed its two colours through twoColourGradient and topDownGradient, so the direction of the gradient stays the same as for the grey one.

The parts of a gradient divider then belong together, so I collect them in a small struct, GradientLook, with the gradient stops, the border colour and the knob image. greyLook builds it from today's values and tintedLook builds it from a colour. drawDividerInRect picks one of the two by m_dividerColor.isValid() and paints from it, which keeps the painting steps free of repeated checks for a colour.

The border lines need more care. Blending the tint towards black by 0.4 gives (72, 84, 102) for (120, 140, 170), which is clearly darker than the tint. For black, however, the same rule yields black again, and the lines would hardly stand out from the dark gradient. So tints whose lightness is below 0.25 blend towards white instead, and black then gets border lines of (102, 102, 102). I do the blending in a small function of my own, because QColor::lighter multiplies the value and would leave black unchanged.

The knob can follow a single rule. Its disc is the tint blended towards black by 0.6, so (120, 140, 170) gives (48, 56, 68). The bright rim stays white at 0.9 opacity, as in the grey knob. On a dark tint the disc nearly disappears into the fill, but the rim still marks the dimple, and the knob keeps the appearance of a hollow lit from the same side. Turning the disc light on dark tints would make it merge with its own rim.

Alpha is the next edge case. Without the gradient, a translucent colour is handed straight to fillRect, so the handle's background shows through. The gradient should respect that too. I set the tint's alpha on both gradient colours explicitly, since the comment on colorsArrayForMidpointColor says nothing about alpha, and blended keeps the alpha of its first argument for the borders. A fully transparent but valid colour therefore paints nothing, which matches what a plain fill with that colour does.

The knob cannot simply use translucent brushes. Its disc is drawn over the light rim disc, so a translucent dark disc would let the white one shine through and look paler than it should. I draw the knob opaque first and then reduce the alpha of the finished image with CompositionMode_DestinationIn. The shapes keep their relation to each other, and the knob as a whole fades with the tint.

The grey divider must not change by a pixel, because the main window turns the gradient on for one of its split views and the tests build gradient dividers as well. knobImage therefore contains the same drawing calls as the old lambda, and smallKnob still keeps one static image made with whiteColour(0.45) and whiteColour(1.0, 0.9). greyLook also still asks for darkGrayBorderColor() on each paint, as the present code does, instead of storing the result in a static.

A tinted knob is rebuilt on each paint. The image measures 6 by 6 pixels and has two ellipses, so I expect that cost to be negligible even while a divider is dragged. A cache keyed by colour would add state that has to be dropped whenever the colour changes, and I see no reason to pay for that. If it ever matters, the look could be stored when the colour is set, but that would need a new member in the class.

The setters keep their behaviour. setDividerColor already updates the handles, so a new tint appears at once, and setDrawsDividerUsingGradient leaves the colour alone, so switching the gradient off returns to the plain fill. I note the second fact in a comment, because the colour now has two uses. The default thickness of GradientDividerThickness does not depend on the colour. No signature changes, and drawnByPlatform still stays false whenever the gradient is drawn.

A test can call drawDividerInRect directly with a painter on a QImage. It should check that an invalid colour gives the same image as a view whose colour was never set, and that drawnByPlatform is false in both modes with a valid colour. For (120, 140, 170) the first column of an upright divider should be close to (72, 84, 102), and for black close to (102, 102, 102), allowing a step of rounding. A half-transparent tint painted on a transparent image should leave no fully opaque pixel in the area between the border lines. The exact gradient colours belong to the helper, so I would only check that the top is lighter than the bottom.

@@ -4,6 +4,9 @@
  * signals and saveDividerPositions while the mouse is at work. Positions travel as one text per
  * pane through the user defaults; restoreDividerPositions reads them back at once if the view is
  * visible when it gets its name, else on the next show.
+ *
+ * The divider colour has two uses: alone it fills the divider plainly, and together with the
+ * gradient it tints the gradient, the border lines and the knob.
  */
 #include "appkit/views/OGSplitView.h"
 
@@ -14,29 +17,89 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 namespace {
 
 constexpr double GradientDividerThickness = 10;
 
+// A tint below this lightness counts as dark and gets border lines lighter than itself.
+constexpr double DarkTintLightness = 0.25;
+
+// How far the border lines and the knob of a tinted divider lie from the tint: 0 is the tint
+// itself, 1 is plain black or white.
+constexpr double TintedBorderShare = 0.4;
+constexpr double TintedKnobShare = 0.6;
+
+// What a gradient divider is painted with.
+struct GradientLook
+{
+    QGradientStops stops;
+    QColor border;
+    QImage knob;
+};
+
+// `colour` moved towards `other` by `share`, with the alpha of `colour`.
+QColor blended(const QColor& colour, const QColor& other, double share)
+{
+    const auto mix = [share](double from, double to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(mix(colour.redF(), other.redF()), mix(colour.greenF(), other.greenF()),
+                            mix(colour.blueF(), other.blueF()), colour.alphaF());
+}
+
 // "OGSplitViewSmallKnob": a small dimple in the middle of a gradient divider.
+QImage knobImage(const QColor& disc, const QColor& rim)
+{
+    QImage image(6, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The light disc lies a little right and down of the dark one drawn over it, so a bright rim
+    // shows along the lower right edge.
+    painter.setBrush(rim);
+    painter.drawEllipse(QRectF(1, 1, 5, 5));
+    painter.setBrush(disc);
+    painter.drawEllipse(QRectF(0.5, 0.5, 4.5, 4.5));
+    return image;
+}
+
+// The knob of the grey divider.
 const QImage& smallKnob()
 {
-    static const QImage knob = [] {
-        QImage image(6, 6, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        // The light disc lies a little right and down of the dark one drawn over it, so a bright
-        // rim shows along the lower right edge.
-        painter.setBrush(whiteColour(1.0, 0.9));
-        painter.drawEllipse(QRectF(1, 1, 5, 5));
-        painter.setBrush(whiteColour(0.45));
-        painter.drawEllipse(QRectF(0.5, 0.5, 4.5, 4.5));
-        return image;
-    }();
+    static const QImage knob = knobImage(whiteColour(0.45), whiteColour(1.0, 0.9));
     return knob;
+}
+
+GradientLook greyLook()
+{
+    return {twoColourGradient(whiteColour(0.99), whiteColour(0.87)), darkGrayBorderColor(), smallKnob()};
+}
+
+GradientLook tintedLook(const QColor& tint)
+{
+    // A translucent tint gives a translucent divider, as it does without the gradient.
+    std::array<QColor, 2> ends = colorsArrayForMidpointColor(tint);
+    for (QColor& end : ends)
+        end.setAlphaF(tint.alphaF());
+
+    // Lines darker than a dark tint would hardly show, so there they are lighter.
+    const bool isDark = tint.lightnessF() < DarkTintLightness;
+    const QColor border = blended(tint, isDark ? Qt::white : Qt::black, TintedBorderShare);
+
+    // The disc is darker than any tint but black; on a dark one the bright rim marks the knob.
+    QColor disc = blended(tint, Qt::black, TintedKnobShare);
+    disc.setAlphaF(1.0);
+    QImage knob = knobImage(disc, whiteColour(1.0, 0.9));
+    if (tint.alphaF() < 1.0) {
+        // Faded as a whole: a translucent disc would let the rim's disc shine through.
+        QColor fade(Qt::black);
+        fade.setAlphaF(tint.alphaF());
+        QPainter painter(&knob);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(knob.rect(), fade);
+    }
+    return {twoColourGradient(ends[0], ends[1]), border, knob};
 }
 
 } // namespace
@@ -75,6 +138,7 @@
 
 void OGSplitView::setDrawsDividerUsingGradient(bool draws)
 {
+    // The divider colour stays set either way, as a tint or as a plain fill.
     m_drawsDividerUsingGradient = draws;
     // A thickness set earlier wins. The one given here counts as custom from then on, and stays
     // when the gradient is switched off.
@@ -86,6 +150,8 @@
 
 void OGSplitView::setDividerColor(const QColor& colour)
 {
+    // An invalid colour brings back the grey gradient, or the platform's divider when the gradient
+    // is off.
     m_dividerColor = colour;
     for (int index = 0; index < count(); ++index)
         handle(index)->update();
@@ -97,23 +163,25 @@
     // divider instead.
     drawnByPlatform = false;
     if (!m_drawsDividerUsingGradient) {
+        // Here the colour is used as it is, without border lines or knob.
         if (m_dividerColor.isValid())
             painter.fillRect(rect, m_dividerColor);
         else
             drawnByPlatform = true;
         return;
     }
-    painter.fillRect(rect, topDownGradient(twoColourGradient(whiteColour(0.99), whiteColour(0.87)), QRectF(rect)));
-    const QImage& knob = smallKnob();
+    const GradientLook look = m_dividerColor.isValid() ? tintedLook(m_dividerColor) : greyLook();
+    painter.fillRect(rect, topDownGradient(look.stops, QRectF(rect)));
+    const QImage& knob = look.knob;
     painter.drawImage(
         QPointF(rect.x() + (rect.width() - knob.width()) / 2.0, rect.y() + (rect.height() - knob.height()) / 2.0),
         knob);
     if (isVertical()) {
-        painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), darkGrayBorderColor());
-        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), darkGrayBorderColor());
+        painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), look.border);
+        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), look.border);
     } else {
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), darkGrayBorderColor());
-        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), darkGrayBorderColor());
+        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), look.border);
+        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), look.border);
     }
 }
 
